Several checks in the instance tests would pass even if the behaviour they guard were broken. The win handler is never shown to run before the reset, the reduced enemy health is never read, and no check shows that the reset ends the old managers. The older popup view is never shown to be able to open, and a canvas handler is never destroyed. Please make these tests prove their starting conditions, and also cover managers ending at the reset, canvas handlers going away, and popup calls with no current view and after a new one appears.

The weakness in these tests is that several of them expect an absence without first showing a presence. In the manager test, a handler that increments `heard` is added to `turns.OnPlayerWin`, and after the reset a win is raised on `fresh` with `heard` expected to be 0. But `heard` starts at 0, and the event is never raised on the old manager. If `+=` stored nothing at all, the check would still pass and say nothing about subscribers going away with the manager.

The health check has the same problem. The comment says `ReduceHealthEnemy()` changes the state so that the 7 read after the reset cannot be an untouched value, yet nobody reads the health in between. If the call had no effect, the health would be 7 before the reset and 7 after it, and the test would pass. The battle starts with seven hearts and the call takes one, so I expect 6 before the reset, and the later 7 then really means a new state.

For the handler I raise `OnPlayerWin` once on the old manager and expect `heard` to be 1. After the reset, the win raised on `fresh` must leave it at 1. With a working event the values are 1 and 1, where today they are 0 and 0. With an event that loses its handlers, today's check still sees 0 and passes, while the new first check fails at once. If the old subscriber survived into the new manager, the final value would be 2. I prefer this to setting `heard` back to 0, because the single count then tells the whole story.

The reset is also meant to end the old managers, and nothing checks that directly. Comparing addresses before and after would be unreliable, because a new manager may be allocated where the old one stood. Both managers derive from `engine::Tracked`, so an `engine::Weak` handle answers the question properly: it reads empty once its target is destroyed, even if a new object reuses the same slot. I take one handle for `TurnsManager` and one for `EnemyManager` before the reset and expect both to be empty afterwards. For `EnemyManager`, today's only check compares two consecutive calls to `Instance()`, which says nothing about the reset; that comparison stays.

For `CanvasHandler`, the test stops after showing that the first of two handlers is the instance. I keep a reference to the other handler, destroy it, and expect the first to remain the instance, which would catch clean-up that clears the instance whichever handler goes. Then I destroy the first as well and expect nullptr. By that point no handler is left in the scene, so the expectation does not depend on whether a surviving handler could be promoted.

In the popup test, `older` is expected to stay hidden while the static calls act on `newer`, but `older` is never shown to be able to open. I therefore call `Show(true)` and `Hide()` while `older` is the only view, checking both `Shown()` and `IsOpen()` each time. Its staying hidden later is then due to the newer view taking over. The comment saying that `older` stays hidden throughout would become false, so it has to say that this holds from that point on.

The end of that test covers `Show(false)` with no current view, but not `Reopen()`. Since `older` has now been open once, `Reopen()` is the call most likely to bring it back by mistake, so I check that both `older.Shown()` and `IsOpen()` stay false. After that I create one more view and expect `Show(true)` to open it and leave `older` hidden, which pins down that registration works again after a gap.

The popup steps run without a frame, so the presenter, which is made in `Start`, does not exist yet. The existing calls on `newer` already run that way, and I use `Show(true)` for the new showings, just as they do. `DestroyImmediate` is also safe here, because the test body calls it from outside any component hook. Every existing check stays, except that the expected count of 0 becomes the stricter 1, and no game code needs to change.

@@ -25,9 +25,17 @@
     EXPECT_EQ(&TurnsManager::Instance(), &turns);
     int heard = 0;
     turns.OnPlayerWin += [&heard] { ++heard; };
+    // The handler has to run once here, or its silence after the reset would prove nothing.
+    turns.OnPlayerWin.Invoke();
+    EXPECT_EQ(heard, 1);
     // Changes the old manager's battle state first, so the 7 read after the reset cannot be
     // mistaken for an untouched value.
     turns.ReduceHealthEnemy();
+    EXPECT_EQ(turns.EnemyHealth(), 6);
+    // Weak handles tell the old managers from new ones even at the same address.
+    const engine::Weak<TurnsManager> oldTurns(turns);
+    const engine::Weak<tarvel::Managers::EnemyManager> oldEnemy(
+        tarvel::Managers::EnemyManager::Instance());
 
     // The reset ends the old manager, so turns is not used past this line and Instance() has to be
     // asked again.
@@ -35,9 +43,11 @@
     TurnsManager& fresh = TurnsManager::Instance();
     EXPECT_EQ(fresh.EnemyHealth(), 7) << "the reset begins a new battle state";
     // The counting handler was added to the old manager's event, so a win raised on the new one
-    // must leave heard at 0.
+    // must leave heard at 1.
     fresh.OnPlayerWin.Invoke();
-    EXPECT_EQ(heard, 0) << "subscribers of the old manager are gone with it";
+    EXPECT_EQ(heard, 1) << "subscribers of the old manager are gone with it";
+    EXPECT_EQ(oldTurns.Get(), nullptr) << "the reset ends the old battle state";
+    EXPECT_EQ(oldEnemy.Get(), nullptr) << "the reset ends the old opponent";
     EXPECT_EQ(&tarvel::Managers::EnemyManager::Instance(), &tarvel::Managers::EnemyManager::Instance());
 }
 
@@ -53,8 +63,13 @@
     AddTo<UIKeyboard>(GetScene(), "second");
     EXPECT_EQ(UIKeyboard::Instance().Get(), &first) << "a later keyboard leaves the first in place";
     auto& handler = AddTo<CanvasHandler>(GetScene(), "handler");
-    AddTo<CanvasHandler>(GetScene(), "another handler");
+    auto& another = AddTo<CanvasHandler>(GetScene(), "another handler");
     EXPECT_EQ(CanvasHandler::Instance().Get(), &handler);
+    // Only the end of the instance itself may empty Instance().
+    GetScene().DestroyImmediate(another.Owner());
+    EXPECT_EQ(CanvasHandler::Instance().Get(), &handler) << "the other handler was not the instance";
+    GetScene().DestroyImmediate(handler.Owner());
+    EXPECT_EQ(CanvasHandler::Instance().Get(), nullptr) << "no handler is left";
 
     // The second keyboard still lives in the scene, yet it does not move up: Instance() is null
     // until another one is created.
@@ -66,8 +81,17 @@
 
 TEST_F(InstancesTest, EveryPopupViewCreatedTakesOverFromTheOneBefore) {
     auto& older = AddTo<UIResultPopupView>(GetScene(), "older");
+    // The static calls reach older while it is the only view, so its staying hidden below is due to
+    // the newer view and not to a view that cannot open.
+    UIResultPopupView::Show(true);
+    EXPECT_TRUE(older.Shown());
+    EXPECT_TRUE(UIResultPopupView::IsOpen());
+    UIResultPopupView::Hide();
+    EXPECT_FALSE(older.Shown());
+    EXPECT_FALSE(UIResultPopupView::IsOpen());
+
     auto& newer = AddTo<UIResultPopupView>(GetScene(), "newer");
-    // The static calls act on the view created last, which is why older stays hidden throughout.
+    // The static calls act on the view created last, so older stays hidden from here on.
     UIResultPopupView::Show(true);
     EXPECT_TRUE(newer.Shown());
     EXPECT_FALSE(older.Shown());
@@ -84,6 +108,16 @@
     UIResultPopupView::Show(false);
     EXPECT_FALSE(older.Shown()) << "the older view does not come back";
     EXPECT_FALSE(UIResultPopupView::IsOpen());
+    // Older was open once, so a Reopen() that still reached it would show it again.
+    UIResultPopupView::Reopen();
+    EXPECT_FALSE(older.Shown());
+    EXPECT_FALSE(UIResultPopupView::IsOpen());
+
+    // The next view created gives the static calls a target again.
+    auto& latest = AddTo<UIResultPopupView>(GetScene(), "latest");
+    UIResultPopupView::Show(true);
+    EXPECT_TRUE(latest.Shown());
+    EXPECT_FALSE(older.Shown());
 }
 
 }  // namespace
